The wheel tests only check the transit ring after the progression list while the window still holds the event it had already computed, so a refresh can pass without casting anything. They should also cover a wheel with a direction ring inside the transit, whose rings must be cast again after the list has run for another moment and place. Both rings must come out with the same bodies and cusps as before. The existing test should also state that it covers the held event. A failed comparison should say which ring, body or cusp differs.

The existing progression-list test takes the transit ring through GetChartOfKind(2) and runs ListProg::ComputeAll and ListProg::Compute for a moment and place in Sydney. It then asserts that the calculator's outer chart is no longer the ring's, calls RefrescarRueda and compares twelve bodies and twelve cusps. That is a sound check of one situation. After the list has run, however, nothing tells the window that its event is stale, so the refresh is free to reuse the chart it already has.

A refresh that reuses the held chart cannot show where a new cast would take its moment and place from. Suppose a regression made the cast read leftovers in the calculator. The ring for 15 March 2001 at 12:00 would still match, because it is probably never cast again. The same regression would only show up after something else invalidated the event, and the current comparison does not exercise that order of events.

The second gap is the inner ring. The present comparison reads kind 2 only, so a derived ring is not compared by value after the list has run. The header of the progression list says that ComputeAll sets both the active and the outer charts of the calculator as a side effect. A direction is derived from the radix, so the active chart matters to it at least as much as the outer chart matters to the transit. A wheel with "DP Directa" inside the transit covers both at once.

I therefore want a separate test that runs the list, calls InvalidarCacheSuceso and InvalidarCacheCartaActiva, and only then refreshes. Adding the invalidation to the existing test would be shorter, but it would lose the held-event case, which is worth keeping. To make the split explicit, the existing test gains an assertion that HaySucesoCalculado is true just before its refresh. Its precondition is then stated in code instead of being an accident of the sequence.

The new test has to prove that casting really happened, otherwise it could pass for the same reason as the old one. I read CalcAstrol::CartasCalculadas before the refresh and require a difference of at least 2 afterwards: the event chart and the derived set. I use a lower bound because the derived set may cast several charts of its own, and their exact number is not what this test is about.

Take the Moon, body 2, as a worked example. The ring is cast for 15 March 2001 at 12:00 on the panel, and the list is run for 1 July 1999 at 03:00 universal time, latitude -33.9, longitude 151.2 east. Imagine a cast that wrongly picked up the list's moment. The present lines allow the refresh to answer with the held 2001 Moon, and the comparison passes. With both caches invalidated, the refresh must cast again, the Moon comes out at its 1999 longitude, and the check for body 2 fails. With correct code both sides hold the 2001 longitude and the test passes.

The comparison is needed three times: once in the existing test and twice in the new one. I move the two loops into a fixture routine that takes the current chart, the earlier chart and a label, so a failure reads like "inner ring, body 2" instead of just "body 2". The comparison stays exact, as it is today, because the same moment and place go through the same calculation and a tolerance would only weaken the check. The Sydney moment also becomes a fixture routine, with the same values and with ModoDeltaT still taken from the active radix.

The present loops index up to Casas[12], while the lines before them only check the size of the body array of the earlier ring. The shared routine first requires at least 13 entries in the bodies and cusps of both charts, so a missing array fails clearly instead of being read out of range. A fatal assertion there leaves only the routine, which suits the new test: a broken inner ring does not prevent the outer ring from being compared.

For the inner ring I ask InnerKind for the kind after choosing entry 4 of the list, instead of assuming that the list position and the kind number are equal. I also put the notebook on page 0 before the refresh, so the wheel's page is the current one. I do not compare rendered images in the new test. The existing test already compares images, and the side panel carries texts about the event whose content after an invalidation is a separate question.

What the tests should pin down is that both rings belong to the session's event, whether it is held or cast again, and that no message is shown to the user on the way. The existing checks on the session's Transito, on the image and on mensajes_ stay as they are. The description at the top of the file should mention the second case too. No program code has to change, since the wheel is already designed to read the session and not the calculator's leftovers.

@@ -1,6 +1,7 @@
 // The wheel on the real main window: a refresh casts what the rings need and
 // the paint only draws it; the transit ring shows the window's own event
-// chart, whatever another tool left in the calculator's outer chart.
+// chart, whatever another tool left in the calculator's outer chart; rings
+// cast again after such a tool come out as they were.
 #include <QImage>
 #include <QStackedWidget>
 
@@ -28,6 +29,28 @@
         ASSERT_EQ(form_->WheelViewGlue->OuterKind(), 2);
     }
     QImage Rueda() const { return form_->WheelViewGlue->RenderWheel(1148, 700); }
+    // Another moment and place than the panel's: Sydney, in July 1999.
+    TMomentoYLugar OtroMomentoYLugar() const {
+        TMomentoYLugar otro;
+        otro.Momento = DateTimeRtl::EncodeDateTime(1999, 7, 1, 3, 0, 0, 0);
+        otro.Latitud = -33.9;
+        otro.LongitudEste = 151.2;
+        otro.ModoDeltaT = form_->Sesion().Calculo().Radix.ModoDeltaT;
+        return otro;
+    }
+    // The same twelve bodies and twelve cusps, to the last bit.
+    static void CompararAnillos(const TCartaData& ahora, const TCartaData& antes,
+                                const std::string& cual) {
+        ASSERT_GE(ahora.Planetas.size(), 13u) << cual;
+        ASSERT_GE(antes.Planetas.size(), 13u) << cual;
+        ASSERT_GE(ahora.Casas.size(), 13u) << cual;
+        ASSERT_GE(antes.Casas.size(), 13u) << cual;
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_EQ(ahora.Planetas[p].Longitud, antes.Planetas[p].Longitud)
+                << cual << ", body " << p;
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(ahora.Casas[c].Longitud, antes.Casas[c].Longitud) << cual << ", cusp " << c;
+    }
 };
 
 TEST_F(RuedaEscena, PaintingCastsNothingAndTheNextRefreshCastsWhatTheRingsNeed) {
@@ -62,28 +85,48 @@
     const TCartaData anillo = form_->WheelViewGlue->GetChartOfKind(2);
     ASSERT_GE(anillo.Planetas.size(), 13u);
 
-    // Another moment and place: Sydney, two years earlier.
-    TMomentoYLugar otro;
-    otro.Momento = DateTimeRtl::EncodeDateTime(1999, 7, 1, 3, 0, 0, 0);
-    otro.Latitud = -33.9;
-    otro.LongitudEste = 151.2;
-    otro.ModoDeltaT = form_->Sesion().Calculo().Radix.ModoDeltaT;
+    const TMomentoYLugar otro = OtroMomentoYLugar();
     ListProg::ComputeAll(form_->Sesion().Calculo(), otro);
     ASSERT_TRUE(ListProg::HasData());
     ListProg::Compute(nullptr, form_->Sesion().Calculo(), otro);
+    // The session still holds the event: this refresh need not cast it again.
+    ASSERT_TRUE(form_->HaySucesoCalculado());
     // The calculator's outer chart is the list's now.
     ASSERT_NE(CalcAstrol::Estado().PlanetasExternos[2].Longitud, anillo.Planetas[2].Longitud);
 
     form_->RefrescarRueda();
     const QImage despues = Rueda();
     const TCartaData ahora = form_->WheelViewGlue->GetChartOfKind(2);
-    for (int p = 1; p <= 12; ++p)
-        EXPECT_EQ(ahora.Planetas[p].Longitud, anillo.Planetas[p].Longitud) << "body " << p;
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(ahora.Casas[c].Longitud, anillo.Casas[c].Longitud) << "cusp " << c;
+    CompararAnillos(ahora, anillo, "transit ring");
     EXPECT_EQ(form_->Sesion().Calculo().Transito.Planetas[2].Longitud, anillo.Planetas[2].Longitud);
     EXPECT_TRUE(despues == antes);
     EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
 }
 
+// The same with nothing held: a direction and the transit around it, both cast
+// again after the list, are still the event's.
+TEST_F(RuedaEscena, BothRingsCastAgainAfterTheProgressionListAreStillTheEvents) {
+    Activar(ana_);
+    PonerFechaHora(2001, 3, 15, 12, 0);
+    DobleConInterna(4);  // "DP Directa" inside the transit
+    form_->nbkMainInfo->setCurrentIndex(0);
+    const Int32 kind = form_->WheelViewGlue->InnerKind();
+    const TCartaData interna = form_->WheelViewGlue->GetChartOfKind(kind);
+    const TCartaData externa = form_->WheelViewGlue->GetChartOfKind(2);
+
+    const TMomentoYLugar otro = OtroMomentoYLugar();
+    ListProg::ComputeAll(form_->Sesion().Calculo(), otro);
+    ASSERT_TRUE(ListProg::HasData());
+    ListProg::Compute(nullptr, form_->Sesion().Calculo(), otro);
+
+    form_->InvalidarCacheSuceso();
+    form_->InvalidarCacheCartaActiva();
+    const std::uint64_t antes = CalcAstrol::CartasCalculadas();
+    form_->RefrescarRueda();
+    ASSERT_GE(CalcAstrol::CartasCalculadas() - antes, 2u);
+    CompararAnillos(form_->WheelViewGlue->GetChartOfKind(kind), interna, "inner ring");
+    CompararAnillos(form_->WheelViewGlue->GetChartOfKind(2), externa, "transit ring");
+    EXPECT_TRUE(mensajes_.empty()) << testing::PrintToString(mensajes_);
+}
+
 }  // namespace
